The preview is centred on the bounding box of an animation's first keyframe. When that box was never filled in and all six of its words are zero, the centre comes out as the origin, so a figure that the root offset lifts well away from the origin is drawn off-centre and may leave the view. For such animations the centre should follow the figure, using a box from a later keyframe if the animation has one and the root mesh's position otherwise. Animations whose first box is filled in must stay centred exactly as they are today.

animationCentre decodes keyframe 0 and returns the mean of each min/max pair in its boundingBox. That is right as long as the box describes the figure. A box whose six words are all 0 goes through the same arithmetic and yields (0, 0, 0), which is also the value returned when the keyframe cannot be decoded. The caller cannot tell that nothing useful was measured.

This matters because of what the centre is used for. The scene code passes it to previewPose for both the current pose and the poses of the individual keyframes, and previewPose moves that point to the origin the camera looks at. The root mesh still sits at the keyframe's offset, so with a centre of zero the whole offset shows up as displacement. Take an empty first box and a root offset of (0, -400, 0). Today the centre is (0, 0, 0), and since preview y is file y times -0.1, the root lands 40 preview units above the point the camera faces.

The same decoded keyframe already holds a better answer, namely its offset. Returning the root offset puts the root mesh at the preview origin, which is a sensible place for a figure whose extent is unknown. In the example the centre becomes (0, -400, 0) and the root's displacement becomes zero. The root is not necessarily the middle of the body, though, so I want to use a real box whenever the animation has one in a later keyframe.

I can't simply return that later box's centre, because the figure may have moved by then. The box and the root offset are in the same file units, so I take the box centre relative to its own keyframe's root offset and add the first keyframe's root offset. Suppose the second keyframe has offset (0, -420, 0) and a box of x -100 to 100, y -800 to 0, z -50 to 50. Its centre is (0, -400, 0), which is (0, 20, 0) from its root, so the result for the first keyframe is (0, -380, 0). The root then appears 2 preview units above the origin, while the estimated middle of the figure lies at the origin.

Measuring the meshes themselves would be more exact, but animationCentre receives only the frame words, the animation and a mesh count, with no mesh tree or vertices. Widening its signature would affect its callers for a rare case. Averaging the root offsets over the whole animation is another possibility, but it would stop the centre from being tied to the first keyframe, which is how animations with a filled box are treated.

I treat a box as empty only when all six words are zero. A box that is flat on one axis, or has equal non-zero words, still says where the figure is and keeps its present mean. The arithmetic for a filled box moves into a helper unchanged, so those centres keep their exact float values. An undecodable first keyframe still returns the origin, because that check comes before the new one.

The search runs only for an empty first box, starts at keyframe 1 and stops at the keyframe count from animationLength. A later keyframe that does not decode is skipped, since one bad record should not prevent the fallback to the root offset. If both the offset is zero and no later box exists, the answer remains the origin. The declaration's comment mentions only the first box and the unreadable case, so it deserves a follow-up sentence about the empty one.

Tests should pin down four cases: a filled first box with its current mean; an empty first box with no later box, giving the root offset; an empty first box followed by a filled one with a different root offset, giving (0, -380, 0) for the numbers above; and an unreadable first keyframe, still giving (0, 0, 0). The third case needs the two offsets to differ, otherwise it would also pass if the later centre were returned without correction.

@@ -3,7 +3,9 @@
  * finds the keyframe for the frame and decodes it, and keyframePose walks the mesh links,
  * multiplying each mesh's parent matrix by its local transform. For a frame between keyframes it
  * decodes the next one too and blends the two sets of matrices linearly. animationCentre and
- * previewPose let the caller centre the pose and convert between file and preview units.
+ * previewPose let the caller centre the pose and convert between file and preview units. When the
+ * first keyframe's bounding box is empty, animationCentre estimates the centre from a later box or
+ * from the root offset.
  */
 #include "preview/animation_pose.h"
 
@@ -14,6 +16,22 @@
 
 namespace veltrane::preview {
 namespace {
+
+// A box whose six words are all 0 was never filled in and says nothing about the figure.
+bool hasBox(const level::Keyframe& keyframe) {
+    return std::ranges::any_of(keyframe.boundingBox, [](std::int16_t word) { return word != 0; });
+}
+
+// Each axis's centre is the mean of its pair of box words; for example, x from -100 to 300 gives
+// 100.
+glm::vec3 boxCentre(const level::Keyframe& keyframe) {
+    const auto& box = keyframe.boundingBox;
+    return {(box[0] + box[1]) / 2.0f, (box[2] + box[3]) / 2.0f, (box[4] + box[5]) / 2.0f};
+}
+
+glm::vec3 rootOffset(const level::Keyframe& keyframe) {
+    return glm::vec3(keyframe.offset.x, keyframe.offset.y, keyframe.offset.z);
+}
 
 // glm post-multiplies, so the translation is outermost: a vertex is turned about Z, then X, then
 // Y, and only then moved by the offset.
@@ -36,6 +54,21 @@
         pose[k] = parent * localTransform(k == 0 ? keyframe.offset : links[k].offset, keyframe.rotations[k]);
     }
     return pose;
+}
+
+// The centre for a first keyframe with an empty box. The first later box is taken relative to its
+// own root offset and carried over to the root of `first`, so that movement between the two
+// keyframes does not shift the centre. Without any box the root offset itself is the centre.
+glm::vec3 centreWithoutBox(std::span<const std::uint16_t> frames, const level::Tr4Animation& animation,
+                           const level::Keyframe& first, std::size_t meshCount) {
+    const glm::vec3 root = rootOffset(first);
+    const std::uint32_t keyframes = level::animationLength(animation, frames.size()).keyframes;
+    for (std::uint32_t k = 1; k < keyframes; ++k) {
+        const auto later = level::decodeKeyframe(frames, animation, k, meshCount);
+        if (later && hasBox(later.value()))
+            return root + boxCentre(later.value()) - rootOffset(later.value());
+    }
+    return root;
 }
 
 } // namespace
@@ -77,10 +110,9 @@
     const auto first = level::decodeKeyframe(frames, animation, 0, meshCount);
     if (!first)
         return {};
-    // Each axis's centre is the mean of its pair of box words; for example, x from -100 to 300
-    // gives 100.
-    const auto& box = first->boundingBox;
-    return {(box[0] + box[1]) / 2.0f, (box[2] + box[3]) / 2.0f, (box[4] + box[5]) / 2.0f};
+    if (!hasBox(first.value()))
+        return centreWithoutBox(frames, animation, first.value(), meshCount);
+    return boxCentre(first.value());
 }
 
 std::vector<glm::mat4> previewPose(const std::vector<glm::mat4>& filePose, glm::vec3 centre) {
